The shell tree watch tests treat the next change notice to arrive as the notice of the change they just made. Where the drive's watch and the root folder's watch both see a change, it brings two notices. The second can then fail the rename test, or be taken for a later change. Make the rename, drag, switch-off and collapsed-folder tests take in the notices of earlier changes before they judge a new one. They should also check that the tree finally shows the folder made last, so that a pass or a failure says something about the tree and not about timing.

NextNotice remembers change_notices when it is called and returns true as soon as the count goes up. It does not know which watch posted the notice or which change caused it. That would be enough if each change brought exactly one notice, but the tree watches the drive with its subtree and also watches its expanded root folder by itself.

The comment on the test class says that Wine's drive watches do not see into the root folder. There, a folder made under the root brings one notice. On Windows the drive's watch does see it, so the same folder can bring two, one from each watch. The worker thread posts them separately, and nothing guarantees that the second is already in the queue when the first is dispatched.

The clearest trouble is in the rename test. It waits for one notice and then at once expects AwaitsRenameNotice to be false. That function is true while rename_notice_slots_ still holds a slot, and the tree notes there every watch that will report the rename. With two watches, the first notice clears one slot and the other stays until its own notice comes.

Take a rename from "old" to "new" that two watches see, with change_notices at 0. Under the present lines NextNotice returns when the count reaches 1. If the second notice is still on its way, one slot remains and EXPECT_FALSE(tree->AwaitsRenameNotice()) fails although the tree behaves correctly. Under the new lines the test goes on pumping until the list is empty, which happens when the second notice brings the count to 2, and only then goes on.

The wait has the same 8000 ms limit as the others, so a slot that is never reported still fails the test. I keep the check that no refresh is scheduled right after the first notice and repeat it once all the expected notices are in. The second notice of a rename must be as harmless as the first, and the present lines do not reliably cover that.

The other cases need the opposite guarantee: before a new change is made, nothing from an earlier one may still be on its way. I want a helper that pumps until no notice has come for 300 ms. The tree waits 400 ms before a refresh while it has the focus and 2000 ms otherwise, so a single quiet interval is shorter than either rest. The loop has to be bounded, because other programs can keep a watched drive busy; after 20 notices it gives up and the test carries on as it does today.

I considered having NextNotice expect two notices per change. That would be wrong under Wine, and it would build the number of watches into every test. Filtering by slot is not available either: the fixture counts messages and does not record their slots, and it lives in another file. Waiting for quiet works with one watch or two and needs nothing new from the fixture.

In the drag test, the present lines check RefreshScheduled after the first notice only. I let the remaining notices arrive while the drag is still on and check again, so both watches' notices are shown to be ignored. The original check stays where it is, before the settling, because a refresh wrongly scheduled could otherwise have run out unseen. After the drag I make one more folder and expect a scheduled refresh and then the folder itself. That pins down that ignoring changes ends with the drag, and it only means something once the notices of "during" have been taken in.

In the switch-off test, a notice posted just before the option is cleared would still be counted by the NextNotice that must return false. Settling before the option goes off closes that gap. After the option is back on, the test accepts any notice as proof, so I add that "seen" appears in the tree. The same refresh should also bring "unseen", since a refresh compares the nodes with what the folder holds now and does not replay single changes.

The test with the refused rename already checks the tree's contents after each change, so it is less exposed. I still settle before switching the watch off there, so that no notice of "outside" runs into the unwatched rename. I also state directly that no rename notice is awaited after the refused name or after the unwatched rename. Today that follows only indirectly, because a leftover slot would swallow the next change; a direct check names the cause when it fails.

In the collapsed-folder test, the last folder is expanded without checking that its node exists or that it opened. I check both, as the loop above it does for the other folders, then settle and make the new folder inside it. Besides the notice, the test then waits for "new" among that node's children. The node pointer should stay good through the refresh, because a refresh keeps the existing nodes and only adds or removes what differs.

Checking the contents does not prove by itself which watch fired: an unrelated folder change on the drive would also refresh the tree and bring the new folder in. What it proves is that a notice leads to a refresh that reaches the right place. Since several tests now wait for a child to appear, I put that wait into one small helper and use it for the existing waits too, with the same 8000 ms limit. The cost is a short quiet interval in five tests, which is small beside the 8000 ms the switch-off test already spends waiting for nothing.

@@ -12,10 +12,28 @@
 // expanded root folder (which Wine's drive watches do not see into).
 class ShellTreeWatchTest : public ShellTreeTest {
 protected:
-  // Waits for the next change notice to arrive.
+  // Waits for the next change notice to arrive, whichever watch posts it: a change that both the
+  // drive's and the root folder's watch see brings two.
   bool NextNotice() {
     const int before = tree->change_notices;
     return PumpUntil([&] { return tree->change_notices > before; }, 8000);
+  }
+  // Takes in the notices still on their way from earlier changes, until none has come for 300 ms
+  // (less than the tree rests before a refresh). Gives up after 20 notices: other programs may
+  // keep a watched drive busy.
+  void SettleNotices() {
+    for (int i = 0; i < 20; ++i) {
+      const int before = tree->change_notices;
+      if (!PumpUntil([&] { return tree->change_notices > before; }, 300)) return;
+    }
+  }
+  // Waits until every watch that sees the tree's own rename has reported it.
+  bool RenameReported() {
+    return PumpUntil([&] { return !tree->AwaitsRenameNotice(); }, 8000);
+  }
+  // Waits until PARENT has a child TEXT.
+  bool Appears(TTreeNode* parent, const std::string& text) {
+    return PumpUntil([&] { return Child(parent, text) != nullptr; }, 8000);
   }
   void Rename(TTreeNode* node, const std::string& text) {
     ASSERT_TRUE(node->EditText());
@@ -34,7 +52,7 @@
   ASSERT_TRUE(NextNotice());
   EXPECT_TRUE(tree->RefreshScheduled());
   EXPECT_EQ(Child(Root(), "second"), nullptr) << "the refresh waits for the burst to end";
-  ASSERT_TRUE(PumpUntil([&] { return Child(Root(), "second") != nullptr; }, 8000));
+  ASSERT_TRUE(Appears(Root(), "second"));
   EXPECT_FALSE(tree->RefreshScheduled());
 }
 
@@ -45,10 +63,13 @@
   ASSERT_NE(Child(Root(), "new"), nullptr);
   ASSERT_TRUE(NextNotice());
   EXPECT_FALSE(tree->RefreshScheduled());
-  EXPECT_FALSE(tree->AwaitsRenameNotice());
+  ASSERT_TRUE(RenameReported());
+  EXPECT_FALSE(tree->RefreshScheduled()) << "no watch's notice of the rename refreshes";
+  SettleNotices();
   temp.MakeFolder("outside");
   ASSERT_TRUE(NextNotice());
   EXPECT_TRUE(tree->RefreshScheduled());
+  EXPECT_TRUE(Appears(Root(), "outside"));
 }
 
 TEST_F(ShellTreeWatchTest, ARenameThatBringsNoNoticeLeavesTheNextChangeToRefresh) {
@@ -58,17 +79,20 @@
   tree->SetFocus();
   Rename(Child(Root(), "old"), "taken");
   ASSERT_NE(Child(Root(), "old"), nullptr) << "the name is taken: nothing was renamed";
+  EXPECT_FALSE(tree->AwaitsRenameNotice());
   temp.MakeFolder("outside");
   ASSERT_TRUE(NextNotice());
-  EXPECT_TRUE(PumpUntil([&] { return Child(Root(), "outside") != nullptr; }, 8000));
+  EXPECT_TRUE(Appears(Root(), "outside"));
+  SettleNotices();
   // Renamed while nothing is watched: no notice comes for it.
   tree->SetOptions(tree->Options().Without(ptstoDynamicRefresh));
   Rename(Child(Root(), "old"), "new");
   ASSERT_NE(Child(Root(), "new"), nullptr);
   tree->SetOptions(tree->Options().With(ptstoDynamicRefresh));
+  EXPECT_FALSE(tree->AwaitsRenameNotice());
   temp.MakeFolder("later");
   ASSERT_TRUE(NextNotice());
-  EXPECT_TRUE(PumpUntil([&] { return Child(Root(), "later") != nullptr; }, 8000));
+  EXPECT_TRUE(Appears(Root(), "later"));
 }
 
 TEST_F(ShellTreeWatchTest, AChangeDuringADragIsIgnoredAndARefreshAskedForRunsAtItsEnd) {
@@ -78,21 +102,32 @@
   temp.MakeFolder("during");
   ASSERT_TRUE(NextNotice());
   EXPECT_FALSE(tree->RefreshScheduled());
+  SettleNotices();
+  EXPECT_FALSE(tree->RefreshScheduled()) << "no watch's notice counts during the drag";
   tree->RefreshTree();
   EXPECT_EQ(Child(Root(), "during"), nullptr);
   tree->SetDragging(false);
   EXPECT_NE(Child(Root(), "during"), nullptr);
+  // The drag is over: the next change counts again.
+  temp.MakeFolder("after");
+  ASSERT_TRUE(NextNotice());
+  EXPECT_TRUE(tree->RefreshScheduled());
+  EXPECT_TRUE(Appears(Root(), "after"));
 }
 
 TEST_F(ShellTreeWatchTest, SwitchingDynamicRefreshOffStopsTheNotices) {
   temp.MakeFolder("first");
   ShowTree();
+  // A notice posted before the switch would be counted after it.
+  SettleNotices();
   tree->SetOptions(tree->Options().Without(ptstoDynamicRefresh));
   temp.MakeFolder("unseen");
   EXPECT_FALSE(NextNotice());
   tree->SetOptions(tree->Options().With(ptstoDynamicRefresh));
   temp.MakeFolder("seen");
   EXPECT_TRUE(NextNotice());
+  EXPECT_TRUE(Appears(Root(), "seen"));
+  EXPECT_NE(Child(Root(), "unseen"), nullptr) << "the refresh brings what was missed as well";
 }
 
 TEST_F(ShellTreeWatchTest, ACollapsedFolderGivesBackItsWatch) {
@@ -108,9 +143,15 @@
     ASSERT_TRUE(node->Expanded());
     node->Collapse(false);
   }
-  Child(Root(), "f" + std::to_string(folders - 1))->Expand(false);
-  temp.MakeFolder("f" + std::to_string(folders - 1) + "\\new");
+  const std::string last = "f" + std::to_string(folders - 1);
+  TTreeNode* last_node = Child(Root(), last);
+  ASSERT_NE(last_node, nullptr);
+  last_node->Expand(false);
+  ASSERT_TRUE(last_node->Expanded());
+  SettleNotices();
+  temp.MakeFolder(last + "\\new");
   EXPECT_TRUE(NextNotice());
+  EXPECT_TRUE(Appears(last_node, "new"));
 }
 
 }  // namespace
